The tests for the kept previous program prove too little. The restore is only checked while the program file is still in place, so a restore that loses the last copy would pass. The check after the update lock is released looks at the backup alone. The tests should notice a lost program, a wrongly deleted download, and anything left by a refused keep.

The restore test calls RestorePreviousProgram right after it has confirmed that the directory holds both lanzetong and lanzetong.gx with the bytes "program". It then expects lanzetong alone. With the program file still there, that result does not require anything to be restored: an implementation that merely deletes files.Backup() satisfies it. Yet the header promises that the program file "keeps or gets back its own name", and only the first half of that promise is checked.

To cover the second half, the program file has to be missing when the restore runs. I remove files.Program() first, so the bytes "program" exist only under lanzetong.gx. A delete-only restore gives {lanzetong: "program"} in the present test and passes. With the program file removed, the same restore leaves an empty directory, and the comparison fails. A correct restore ends with {lanzetong: "program"} in both situations.

The case with the program file in place is still needed, so I run it as a second round after another KeepPreviousProgram. The backup is a second name for the same file, and a POSIX rename between two hard links to one file succeeds without removing either name. A restore that only renames would therefore pass the round with the missing file but leave lanzetong.gx behind in the round with both names. I also assert that files.Backup() exists before this second restore; otherwise the round could succeed with nothing to clear. The refused call for "absent" has a similar gap: only its false return value is checked. Comparing the directory afterwards also shows that the refusal creates no stray backup and leaves lanzetong alone.

The other weak spot is the end of the lock test. Once the lock is released, DeleteFinishedBackup runs, and the only expectation is that files.Backup() no longer exists. If that function also deleted dezoz.zip.part, or even the program, the test would still pass. Its contract covers the previous program file alone, so the whole directory should be compared: lanzetong with "program" and dezoz.zip.part with "arriving" must remain. I keep the existing expectation, because it names the failing file directly, and put the comparison after it. Then I call DeleteUpdateLeftovers on the same directory and expect only lanzetong to remain. This shows that the clean-up does remove the partial package once no lock is held, so its survival inside the locked block means something.

Both places use test::Contents, which reports every path with its bytes, so an extra, missing or altered file shows up in one comparison. More single exists checks would be shorter, but they would miss files nobody thought to list. The expectations follow from the contracts in the header, so the program itself should need no change. I leave out a restore after a different program has taken the name lanzetong, because the header does not say clearly which file should win there.

@@ -89,6 +89,14 @@
     }
     DeleteFinishedBackup(files);
     EXPECT_FALSE(std::filesystem::exists(files.Backup()));
+    // Only the second name goes; the program and the arriving package are not this function's to
+    // clear.
+    EXPECT_EQ(test::Contents(dir.Path()),
+              (test::DirectoryContents{{"dezoz.zip.part", "arriving"}, {"lanzetong", "program"}}));
+    // Without the lock the full clean-up does take the package, so it was the lock that kept it
+    // above.
+    DeleteUpdateLeftovers(files);
+    EXPECT_EQ(test::Contents(dir.Path()), (test::DirectoryContents{{"lanzetong", "program"}}));
 }
 
 TEST(ProgramFilesTest, KeepingAndRestoringThePreviousProgram) {
@@ -101,9 +109,22 @@
     ASSERT_TRUE(KeepPreviousProgram(files));
     EXPECT_EQ(test::Contents(dir.Path()),
               (test::DirectoryContents{{"lanzetong", "program"}, {"lanzetong.gx", "program"}}));
+    // The program file is gone here, so the restore has to give the .gx its name back. With the
+    // file still in place, merely deleting the .gx would look the same.
+    ASSERT_TRUE(std::filesystem::remove(files.Program()));
     RestorePreviousProgram(files);
     EXPECT_EQ(test::Contents(dir.Path()), (test::DirectoryContents{{"lanzetong", "program"}}));
+
+    // Now with the program file in place. Both names mean the same file, and renaming one to the
+    // other would leave both, so the .gx has to be cleared as well.
+    ASSERT_TRUE(KeepPreviousProgram(files));
+    ASSERT_TRUE(std::filesystem::exists(files.Backup()));
+    RestorePreviousProgram(files);
+    EXPECT_EQ(test::Contents(dir.Path()), (test::DirectoryContents{{"lanzetong", "program"}}));
+
+    // Without a program file there is nothing to keep, and the refusal leaves no file behind.
     EXPECT_FALSE(KeepPreviousProgram({dir.Path(), "absent"}));
+    EXPECT_EQ(test::Contents(dir.Path()), (test::DirectoryContents{{"lanzetong", "program"}}));
 }
 
 TEST(ProgramFilesTest, LeftoverCleanUpWithoutLeftovers) {
